DeferTerminationDuringReplace promises to hold back SIGTERM, SIGINT, SIGHUP and SIGQUIT while a file is being replaced, and to leave ignored signals ignored. The stop-signal test sends only SIGTERM and SIGINT, and only into a write that succeeds. Please extend it to all four signals, each both taken and ignored, and each in a write that succeeds and in one that fails. Afterwards the folder must hold just the target, with the new contents after a successful write and the old ones after a failed write. The test's name should fit the wider scope.

The present test loops over SIGTERM and SIGINT. For each it forks a child that calls DeferTerminationDuringReplace, starts a replacement and signals itself between two writes. The parent then expects death by that signal, the contents "new sheet" and a folder holding only sheet.jpg. That is a good core, but it exercises one path through a wider promise.

The declaration of DeferTerminationDuringReplace names four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. It also says that a signal arriving during a replacement takes effect right after the temporary file is renamed or removed, and that signals the process ignores stay ignored. Nothing in this test sends SIGHUP or SIGQUIT, reaches the removal, or ignores a signal. A mistake in any of those three would pass unnoticed here.

The failed write matters most to me. A full disk is an ordinary way for a write to end, and a stop signal pending at that moment must still wait until the temporary file is gone. The present callback returns false only if a real write fails, so the test has no deliberate way into that path. I let the callback set errno to ENOSPC and return false after the signal and the pause, which follows the documented contract for the callback.

The ignored case has the opposite expectation. A process started with SIGHUP ignored, as under nohup, must live through the signal and finish its replacement. If the deferring code took every signal in its set without asking whether it was ignored, the process would end right after the rename. The file would look perfect, so only the wait status can reveal that fault.

These are three independent choices: which signal, whether it is ignored, and whether the write fails. I describe one combination with a small StopCase struct and let StopCases build all sixteen. Writing sixteen rows by hand would be longer and easier to get wrong. Separate tests would each need their own copy of the fork, the busy thread and the self-signalling callback, so one loop over the cases keeps that delicate part in a single place.

The child has to set the signal's disposition itself, before it calls DeferTerminationDuringReplace. At present it inherits whatever the test program was started with. A shell without job control can start background commands with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. In such a run the cases that expect death would fail for a reason unrelated to the code under test. Setting SIG_DFL or SIG_IGN explicitly makes each case mean the same thing however the tests are launched.

SIGQUIT brings one nuisance, because its default action also asks for a core dump. I set RLIMIT_CORE to zero in the child, so that an ordinary core file is not written for each SIGQUIT case that ends the process. This does not affect the verdict, since WTERMSIG extracts the signal number whether or not the core flag is set in the status. The limit applies to the child only, so the test program keeps its own.

Take SIGHUP with a successful write as a first example. Under the present lines it is never sent, because the loop holds just SIGTERM and SIGINT. Under the new lines the child writes "new ", signals itself, waits 300 milliseconds and writes "sheet". The parent then expects WTERMSIG to equal SIGHUP, the target to read "new sheet" and the folder to list only sheet.jpg.

Now take SIGTERM with a failed write. The present callback goes on to write "sheet", so the target can only be expected to read "new sheet". Under the new lines the temporary file holds "new " when the callback returns false. The process must still die of SIGTERM, the target must still read "old", and the same folder check proves that the half-written file was removed.

An ignored signal needs a clean exit to compare against. After the replacement the child waits another 300 milliseconds, so that a signal that was merely postponed has time to end it. It then exits with 0 if the returned error agrees with write_fails, and with 3 otherwise. That also checks that a failed write is reported and a successful one is not. I compare only whether there is an error, not which one, because this test is about signals and clean-up.

Where the signal is not ignored, the child keeps its long sleep and its exit codes 3 and 4, so a signal that never takes effect still shows up as a normal exit. The parent prints the raw status on a mismatch, as it does now. The trace text gains the two conditions next to the signal's name, because with sixteen combinations the name alone would not identify the failing one.

The cost is some running time. Each case in which the signal ends the process takes at least 300 milliseconds, and each ignored case at least 600, so the sixteen together need a little over seven seconds. I accept that, because the pauses are what make a premature death observable. Shortening them would weaken the check on a loaded machine.

The old name ends in EndsTheProcessAfterTheRename, which would be false for ignored signals and for failed writes. I rename the test to StopSignalDuringTheWriteLetsTheReplacementFinish, which holds in every combination. A filter that spells out the old name would need the new one. The comment above the test and the opening comment also mention failed writes now, so both describe what is actually covered.

@@ -1,13 +1,15 @@
 // Writing the sheet: long names, the usual permissions, and nothing left behind when the tool
-// is stopped while it writes.
+// is stopped while it writes or the write fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -23,35 +25,74 @@
 namespace quenvik::sheet::testing {
 namespace {
 
+// One way for a stop signal to meet a replacement that is under way.
+struct StopCase {
+  int sig;
+  bool ignored;      // the process ignores the signal
+  bool write_fails;  // the write gives up after the signal, as on a full disk
+};
+
+// Every signal that DeferTerminationDuringReplace holds back, taken and ignored, in a write
+// that succeeds and in one that fails.
+std::vector<StopCase> StopCases() {
+  std::vector<StopCase> cases;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (bool ignored : {false, true}) {
+      for (bool write_fails : {false, true}) cases.push_back({sig, ignored, write_fails});
+    }
+  }
+  return cases;
+}
+
 // A stop signal that arrives between the temporary file's creation and its rename ends the
-// process only once the new file is in place. Run in a child process that signals itself
-// half-way through the write and keeps writing a while, as a slow disk would.
-TEST(SheetWriteAtomic, StopSignalDuringTheWriteEndsTheProcessAfterTheRename) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(sig));
+// process only once the new file is in place or, when the write fails, once the temporary
+// file is gone and the old file is untouched. A signal the process ignores does not end it.
+// Run in a child process that signals itself half-way through the write and keeps writing a
+// while, as a slow disk would.
+TEST(SheetWriteAtomic, StopSignalDuringTheWriteLetsTheReplacementFinish) {
+  for (const StopCase& stop : StopCases()) {
+    SCOPED_TRACE(std::string(strsignal(stop.sig)) + (stop.ignored ? ", ignored" : ", taken") +
+                 (stop.write_fails ? ", write fails" : ", write succeeds"));
     const std::string dir = MakeTempDir();
     const std::string target = dir + "/sheet.jpg";
     WriteFile(target, "old");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      const struct rlimit no_core {};  // SIGQUIT would leave a core file
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      // Set either way: the test program itself may have been started with it ignored.
+      ::signal(stop.sig, stop.ignored ? SIG_IGN : SIG_DFL);
       DeferTerminationDuringReplace();
       // A second thread, as the tool's font and decoder threads: it must not take the signal.
       std::thread busy([] { std::this_thread::sleep_for(std::chrono::seconds(5)); });
       busy.detach();
-      const std::error_code error = ReplaceFileAtomically(target, [sig](int fd) {
+      const std::error_code error = ReplaceFileAtomically(target, [&stop](int fd) {
         if (::write(fd, "new ", 4) != 4) return false;
-        ::kill(::getpid(), sig);
+        ::kill(::getpid(), stop.sig);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (stop.write_fails) {
+          errno = ENOSPC;
+          return false;
+        }
         return ::write(fd, "sheet", 5) == 5;
       });
+      if (stop.ignored) {
+        // Leaves time for a signal that was only put off to end us after all.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::_exit(static_cast<bool>(error) == stop.write_fails ? 0 : 3);
+      }
       std::this_thread::sleep_for(std::chrono::seconds(5));  // the signal ends us before this
       ::_exit(error ? 3 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-    EXPECT_EQ(ReadFile(target), "new sheet");
+    if (stop.ignored) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.sig) << "status " << status;
+    }
+    EXPECT_EQ(ReadFile(target), stop.write_fails ? "old" : "new sheet");
     EXPECT_EQ(ListDir(dir), std::vector<std::string>{"sheet.jpg"});
   }
 }
